The Windows error code test makes a reader lean on side comments. Two table entries are bare numbers, 314 and 1295, whose meaning stands only in a trailing remark. The two checks on the success code sit at the end of a test named for POSIX twins, so a failure there is reported under a misleading name. Make the code and the test names say these things themselves, with every expectation kept as it is.

The table pairs each Windows code with a category, and most entries name the code through its `ERROR_` macro. Two entries do not: `Case{314, Failure::DISK_FULL}` and `Case{1295, Failure::DISK_FULL}`. Their trailing comments have to do two jobs, saying what the number means and giving the errno twin, while the neighbouring comments give only the twin. Those two comments are also long, which is probably why the comments from the 314 entry down stand in a different column from the ones above.

The second weak spot is the end of the test. After the loop come two checks on `ERROR_SUCCESS`, one through `failureFromError` and one through `failureOf`. Neither is about a POSIX twin. The rule behind the second is real: `failureOf` takes the code of a call already known to have failed, so it never gives `NONE`. Here that rule is only hinted at by the comment "failed, code or none". If `failureOf` broke it, the report would carry the name of the table test, and a reader would first look for a wrong table entry.

For the numbers, I give the two codes local names, `DISK_RESOURCES_EXHAUSTED` and `STORAGE_QUOTA_EXCEEDED`, taken from the wording of the existing comments. The obvious alternative is to use `ERROR_` macros from the system's headers for them as well. The author wrote numbers where every neighbour uses a macro, probably because some toolchain's headers do not define these two, and I do not want the test's build to depend on that. I leave the `ERROR_` prefix off so that the constants cannot be taken for system macros or collide with them. They are `unsigned long`, the parameter type of `failureFromError`.

With the meaning in the name, the comments on those entries shrink to ENOSPC and EDQUOT, like the rest. The nine entries from there to `ERROR_NO_DATA` can then share the comment column of the entries above. That realignment touches only spacing: the codes, categories and order of the entries stay.

For the success code, I end the table test after its loop and give each of the two checks its own test. Their names state the two rules: the success code is no failure, and a failed call is a failure even when its code says success. Keeping both in one new test would still need a comment to explain why the same code gives two answers.

No expected value moves. The entry for 1295 still passes 1295 to `failureFromError` and expects `DISK_FULL`, and the loop still prints the number through `<< c.code` when an entry fails. `failureFromError(ERROR_SUCCESS)` is still expected to be `NONE`, and `failureOf(ERROR_SUCCESS)` to be `OTHER`. What differs is the reporting: a wrong answer from `failureOf` now appears under a test name that describes it. Anyone who selects the table test alone by its name no longer runs the two success checks, but the suite name `Win32Failure` still covers all three tests.

@@ -11,6 +11,10 @@
 namespace {
 
 using platform::Failure;
+
+// Given by number, so that the test needs no name for them from the system's headers.
+constexpr unsigned long DISK_RESOURCES_EXHAUSTED = 314;
+constexpr unsigned long STORAGE_QUOTA_EXCEEDED = 1295;
 
 TEST(Win32Failure, EachCodeGivesTheCategoryItsPosixTwinGives) {
   struct Case {
@@ -30,20 +34,26 @@
            Case{ERROR_INVALID_NAME, Failure::INVALID_NAME},                // EINVAL, EILSEQ
            Case{ERROR_DISK_FULL, Failure::DISK_FULL},                      // ENOSPC
            Case{ERROR_HANDLE_DISK_FULL, Failure::DISK_FULL},               // ENOSPC
-           Case{314, Failure::DISK_FULL},                     // disk resources exhausted: ENOSPC
-           Case{1295, Failure::DISK_FULL},                    // storage quota exceeded: EDQUOT
-           Case{ERROR_NOT_ENOUGH_QUOTA, Failure::DISK_FULL},  // EDQUOT
-           Case{ERROR_FILE_TOO_LARGE, Failure::DISK_FULL},    // EFBIG
-           Case{ERROR_CRC, Failure::OTHER},                   // EIO
-           Case{ERROR_WRITE_FAULT, Failure::OTHER},           // EIO
-           Case{ERROR_NETNAME_DELETED, Failure::OTHER},       // EIO
-           Case{ERROR_NOT_ENOUGH_MEMORY, Failure::OTHER},     // ENOMEM
-           Case{ERROR_NO_DATA, Failure::OTHER},               // EPIPE
+           Case{DISK_RESOURCES_EXHAUSTED, Failure::DISK_FULL},             // ENOSPC
+           Case{STORAGE_QUOTA_EXCEEDED, Failure::DISK_FULL},               // EDQUOT
+           Case{ERROR_NOT_ENOUGH_QUOTA, Failure::DISK_FULL},               // EDQUOT
+           Case{ERROR_FILE_TOO_LARGE, Failure::DISK_FULL},                 // EFBIG
+           Case{ERROR_CRC, Failure::OTHER},                                // EIO
+           Case{ERROR_WRITE_FAULT, Failure::OTHER},                        // EIO
+           Case{ERROR_NETNAME_DELETED, Failure::OTHER},                    // EIO
+           Case{ERROR_NOT_ENOUGH_MEMORY, Failure::OTHER},                  // ENOMEM
+           Case{ERROR_NO_DATA, Failure::OTHER},                            // EPIPE
        }) {
     EXPECT_EQ(platform::win32::failureFromError(c.code), c.failure) << c.code;
   }
+}
+
+TEST(Win32Failure, TheSuccessCodeIsNoFailure) {
   EXPECT_EQ(platform::win32::failureFromError(ERROR_SUCCESS), Failure::NONE);
-  EXPECT_EQ(platform::win32::failureOf(ERROR_SUCCESS), Failure::OTHER);  // failed, code or none
+}
+
+TEST(Win32Failure, AFailedCallIsAFailureEvenWhenItsCodeSaysSuccess) {
+  EXPECT_EQ(platform::win32::failureOf(ERROR_SUCCESS), Failure::OTHER);
 }
 
 }  // namespace
